SystemDB can report success for text that it did not keep. When SQLite refuses a value during a save or a lookup, the refusal goes unnoticed: an account save can store NULL and return 0, and getConfig() can report a key as absent. On the read side, text with an embedded NUL comes back cut off at that NUL, and text that SQLite cannot supply for lack of memory reads as empty. Stored text should come back whole. A refused value or an incomplete read should return -1, with the caller's output left untouched.

The weakness sits where text crosses into and out of SQLite. On the way in, the free function bindText() returns the code of sqlite3_bind_text, but bindConnection(), setConfigLocked() and getConfigLocked() all drop that code. On the way out, columnText() builds a string from a bare pointer, so it learns neither the length of the text nor why a pointer is null.

A dropped bind code matters because of what SQLite does next. A placeholder whose bind failed stays NULL, and sqlite3_step runs the statement anyway. Suppose server_name is refused in insertConnectionLocked(). The step can still return SQLITE_DONE, because the account columns probably accept NULL, and the method then returns 0. A later getConnection() turns that NULL into an empty server_name, and nothing has told the caller that the save went wrong.

The lookup side has the same fault with a different result. If the key cannot be bound in getConfigLocked(), the query compares key with NULL, which matches no row. The step returns SQLITE_DONE, value is cleared and the method returns 0. That is the answer for an absent key, although the key may well be stored.

There is also a narrowing problem in bindText(). It casts v.size() to int, and a size above INT_MAX does not survive that cast. A negative length makes SQLite read up to the first NUL, and a length that wraps to a small positive number binds only the start of the text. Such sizes are extreme, but the check is a single comparison, and INT_MAX comes from climits, which is already included.

The read side has a fault that needs no extreme input. bindText() passes the length on purpose, and its comment says that this keeps text after an embedded NUL. columnText() then constructs the string from the pointer alone, which stops at the first NUL. Take setConfig("k", v), where v is the three bytes a, NUL, b. All three bytes are stored, but getConfig("k", out) gives the single byte a today. With the length taken from sqlite3_column_bytes, out holds all three bytes again.

A null pointer from sqlite3_column_text has two meanings: the column is SQL NULL, or SQLite ran out of memory while producing the text. The present code returns an empty string for both. I want to keep the empty string for a real NULL, since older rows may contain one, and treat the second meaning as a failure. SQLite documents sqlite3_errcode as the way to tell them apart, provided it is asked straight after the suspicious result.

The smallest repair would be to test every bind call where it is made. bindConnection() alone has nine of them, and each test would need its own exit, so the next column could easily be added without one. I prefer to let Stmt carry the result. It already owns the statement, and if it also remembers the first failing code and skips the calls after it, a method can prepare, bind and step in sequence and check once at the end. The statement never runs with a placeholder missing.

This fits the error handling that is already there. insertConnectionLocked(), updateConnection() and setConfigLocked() each compare the final rc with SQLITE_DONE and log anything else. A failed bind now arrives in that same rc, so their messages and their -1 need no change. The account insert only needs its comment to mention binds next to prepares.

getConnection() needs more care, because reading a column can now fail after earlier columns have been read. At present it assigns to info field by field, which is harmless only because nothing after the first assignment returns an error. I read the columns into a separate ConnectionInfo and assign it to info once the whole row has been read. That local object starts as a copy of info, so the password and the other fields that have no column here keep the caller's values.

The token stays a local string, as it is now, and the decryption with its fallback to legacy plaintext runs after the row has been accepted. That order matters for the fallback: a token that could not be read for lack of memory would otherwise count as an empty stored token, and info.token would simply be cleared. Reading conn_mode, ssl_allow_untrust and ssl_signature before the decryption changes no value, since they come from the same row.

In getConfigLocked() the text also goes into a local string first, and value is assigned only if the statement still reports SQLITE_ROW. Otherwise the code falls through to the existing log line and returns -1 with value as it was. A failed key bind takes the same route. The message there begins with sqlite3_step, which is slightly imprecise for a bind, but it carries the SQLite code, and I would rather keep the existing text than add another branch.

One detail of the logs is worth knowing. When my own length check rejects a text, SQLite has not been called, so sqlite3_errmsg does not describe the refusal. The logged number is then SQLITE_TOOBIG, which is 18, and it identifies the cause well enough. When SQLite itself refuses the value, both the number and the message come from SQLite.

For callers the ordinary cases stay the same. A missing account still gives -2, an absent key still gives 0 with an empty text, and conn_mode and ssl_allow_untrust are still stored as the same integers, even though they now share one 64-bit bind method. The control utility already treats a negative result from saveTask(), getConnection() and getConfig() as a failure, so the new -1 cases reach handling that exists.

A test should pin down the round trip first: save a setting whose value contains a NUL, read it back and compare both size and content, then do the same with server_name through addConnection() and getConnection(). An absent key and a stored empty text should still read as empty with 0. It is also worth checking that getConnection() leaves a password set beforehand in place, because info is now assigned as a whole. The out-of-memory and oversize paths are hard to provoke through the public methods, so I would check those by reading the code, or with a very large text if the test machine allows it.

@@ -48,20 +48,72 @@
 // holds m_mutex, so other threads using the same object wait with it.
 constexpr int kBusyTimeoutMs = 300000;
 
-// Finalises a statement on every path.
+// One prepared statement, finalised on every path. rc keeps the first failure: the binds, the step
+// and the text reads after it do nothing, so a caller can run them in a row and check once.
 struct Stmt {
     // Stays null when the prepare fails; sqlite3_finalize accepts null, so early returns need no
     // special case.
     sqlite3_stmt* s = nullptr;
+    int rc = SQLITE_OK;
+
     ~Stmt() { sqlite3_finalize(s); }
+
+    int prepare(sqlite3* db, const char* sql) {
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        return rc;
+    }
+
+    // A placeholder whose bind failed stays NULL, and stepping would then store that NULL or
+    // search for it. The code is therefore kept, and step() does not run the statement.
+    void bindText(int idx, const std::string& v) {
+        if (rc != SQLITE_OK) {
+            return;
+        }
+        // SQLite takes the length as an int; a longer text would be cut by the cast below.
+        if (v.size() > static_cast<std::size_t>(INT_MAX)) {
+            rc = SQLITE_TOOBIG;
+            return;
+        }
+        // Passing the length keeps text after an embedded NUL, and SQLITE_TRANSIENT makes SQLite
+        // take its own copy, so v need not outlive the call. Quotes in v are plain data here, not
+        // SQL.
+        rc = sqlite3_bind_text(s, idx, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+
+    void bindInt(int idx, sqlite3_int64 v) {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_int64(s, idx, v);
+        }
+    }
+
+    // Returns the step's result, or the earlier failure that kept it from running.
+    int step() {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(s);
+        }
+        return rc;
+    }
+
+    // Copies the text, because SQLite's pointer is only good until the statement is stepped or
+    // finalised. SQL NULL becomes an empty string. rc remains SQLITE_ROW while the reads succeed.
+    std::string columnText(int col) {
+        if (rc != SQLITE_ROW) {
+            return std::string();
+        }
+        const unsigned char* text = sqlite3_column_text(s, col);
+        if (text == nullptr) {
+            // Null means SQL NULL or no memory for the text; the error code tells which.
+            if (sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) {
+                rc = SQLITE_NOMEM;
+            }
+            return std::string();
+        }
+        // The stored length, since the text may contain a NUL. It has to be asked for after
+        // sqlite3_column_text, which may convert the value.
+        const int size = sqlite3_column_bytes(s, col);
+        return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    }
 };
-
-// Copies the text, because SQLite's pointer is only good until the statement is stepped or
-// finalised. SQL NULL becomes an empty string.
-std::string columnText(sqlite3_stmt* s, int col) {
-    const unsigned char* text = sqlite3_column_text(s, col);
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-}
 
 // Integer columns of a damaged or older file may hold anything; clamp instead of wrapping.
 uint32_t columnU32(sqlite3_stmt* s, int col) {
@@ -77,26 +129,21 @@
     return static_cast<uint32_t>(v);
 }
 
-int bindText(sqlite3_stmt* s, int idx, const std::string& v) {
-    // Passing the length keeps text after an embedded NUL, and SQLITE_TRANSIENT makes SQLite take
-    // its own copy, so v need not outlive the call. Quotes in v are plain data here, not SQL.
-    return sqlite3_bind_text(s, idx, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-}
-
 // Binds ?1..?9 of the statements that write the saved account row; token is already encrypted.
-void bindConnection(sqlite3_stmt* s, const ConnectionInfo& info, const std::string& token) {
+// A failure stays in st.rc, where the caller finds it as the result of st.step().
+void bindConnection(Stmt& st, const ConnectionInfo& info, const std::string& token) {
     // These numbers must match the placeholders of both kInsert and kUpdate; a new column means
     // changing all three together. info.password has no placeholder and is not written.
-    bindText(s, 1, info.server_name);
-    bindText(s, 2, info.server_ip);
-    sqlite3_bind_int64(s, 3, info.server_port);
-    bindText(s, 4, info.username);
-    bindText(s, 5, info.mh_id);
-    bindText(s, 6, token);
-    sqlite3_bind_int64(s, 7, static_cast<sqlite3_int64>(info.conn_mode));
+    st.bindText(1, info.server_name);
+    st.bindText(2, info.server_ip);
+    st.bindInt(3, info.server_port);
+    st.bindText(4, info.username);
+    st.bindText(5, info.mh_id);
+    st.bindText(6, token);
+    st.bindInt(7, info.conn_mode);
     // Written as exactly 1 or 0, since getConnection() takes only 1 as true.
-    sqlite3_bind_int(s, 8, info.ssl_allow_untrust ? 1 : 0);
-    bindText(s, 9, info.ssl_signature);
+    st.bindInt(8, info.ssl_allow_untrust ? 1 : 0);
+    st.bindText(9, info.ssl_signature);
 }
 }  // namespace
 
@@ -181,17 +228,16 @@
     }
     Stmt st;
     // A file written by an older version may hold several rows; the oldest is the account.
-    int rc =
-        sqlite3_prepare_v2(m_db,
-                           "SELECT id, server_name, server_ip, server_port, username, mh_id, token, proxy_info, "
-                           "conn_mode, ssl_allow_untrust, ssl_signature FROM connection_table ORDER BY id LIMIT 1;",
-                           -1, &st.s, nullptr);
+    static constexpr const char* kSelect =
+        "SELECT id, server_name, server_ip, server_port, username, mh_id, token, proxy_info, "
+        "conn_mode, ssl_allow_untrust, ssl_signature FROM connection_table ORDER BY id LIMIT 1;";
+    int rc = st.prepare(m_db, kSelect);
     if (rc != SQLITE_OK) {
         TARV_LOG(ERROR, kComp, "getConnection: sqlite3_prepare_v2: %s (%d)\n",
                  m_db ? sqlite3_errmsg(m_db) : "database not open", rc);
         return -1;
     }
-    rc = sqlite3_step(st.s);
+    rc = st.step();
     // No row on the first step means nothing is saved, which callers can tell from a failure by
     // the -2. In both cases info has not been touched.
     if (rc == SQLITE_DONE) {
@@ -201,12 +247,25 @@
         TARV_LOG(ERROR, kComp, "sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(m_db));
         return -1;
     }
-    info.server_name = columnText(st.s, 1);
-    info.server_ip = columnText(st.s, 2);
-    info.server_port = columnU32(st.s, 3);
-    info.username = columnText(st.s, 4);
-    info.mh_id = columnText(st.s, 5);
-    std::string token = columnText(st.s, 6);
+    // Filled apart from info, so that a read failing halfway leaves info untouched. It starts as a
+    // copy, because the password and the other fields not read here keep the caller's values.
+    ConnectionInfo row = info;
+    // Indexes count from 0 along the SELECT list. Index 7 is proxy_info, which is not copied into
+    // row, so conn_mode is 8.
+    row.server_name = st.columnText(1);
+    row.server_ip = st.columnText(2);
+    row.server_port = columnU32(st.s, 3);
+    row.username = st.columnText(4);
+    row.mh_id = st.columnText(5);
+    const std::string token = st.columnText(6);
+    row.conn_mode = columnU32(st.s, 8);
+    row.ssl_allow_untrust = sqlite3_column_int64(st.s, 9) == 1;
+    row.ssl_signature = st.columnText(10);
+    if (st.rc != SQLITE_ROW) {
+        TARV_LOG(ERROR, kComp, "getConnection: failed to read the row: [%d] %s\n", st.rc, sqlite3_errmsg(m_db));
+        return -1;
+    }
+    info = row;
     // An empty stored token skips decryption, which would otherwise end in the legacy warning
     // below.
     if (token.empty()) {
@@ -224,11 +283,6 @@
             info.token = token;
         }
     }
-    // Indexes count from 0 along the SELECT list. Index 7 is proxy_info, which is not copied into
-    // info, so conn_mode is 8.
-    info.conn_mode = columnU32(st.s, 8);
-    info.ssl_allow_untrust = sqlite3_column_int64(st.s, 9) == 1;
-    info.ssl_signature = columnText(st.s, 10);
     return 0;
 }
 
@@ -273,13 +327,11 @@
         "INSERT INTO connection_table (server_name, server_ip, server_port, username, mh_id, "
         "token, proxy_info, conn_mode, ssl_allow_untrust, ssl_signature) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, '', ?7, ?8, ?9);";
-    int rc = sqlite3_prepare_v2(m_db, kInsert, -1, &st.s, nullptr);
-    if (rc == SQLITE_OK) {
-        bindConnection(st.s, info, token);
-        rc = sqlite3_step(st.s);
-    }
-    // A failed prepare leaves its own code in rc, which is not SQLITE_DONE either, so both kinds
-    // of failure are logged here.
+    st.prepare(m_db, kInsert);
+    bindConnection(st, info, token);
+    const int rc = st.step();
+    // A failed prepare or bind leaves its own code in rc, which is not SQLITE_DONE either, so
+    // those failures are logged here too.
     if (rc != SQLITE_DONE) {
         // The statement text holds placeholders only, never the account's values.
         TARV_LOG(ERROR, kComp, "addConnection: sqlite3_exec %s failed (%d: %s)\n", kInsert, rc, sqlite3_errmsg(m_db));
@@ -365,11 +417,9 @@
         "UPDATE connection_table SET server_name = ?1, server_ip = ?2, server_port = ?3, "
         "username = ?4, mh_id = ?5, token = ?6, proxy_info = '', conn_mode = ?7, "
         "ssl_allow_untrust = ?8, ssl_signature = ?9;";
-    int rc = sqlite3_prepare_v2(m_db, kUpdate, -1, &st.s, nullptr);
-    if (rc == SQLITE_OK) {
-        bindConnection(st.s, info, token);
-        rc = sqlite3_step(st.s);
-    }
+    st.prepare(m_db, kUpdate);
+    bindConnection(st, info, token);
+    const int rc = st.step();
     if (rc != SQLITE_DONE) {
         TARV_LOG(ERROR, kComp, "updateConnection: sqlite3_exec %s failed (%d: %s)\n", kUpdate, rc,
                  sqlite3_errmsg(m_db));
@@ -411,12 +461,10 @@
     Stmt st;
     // OR REPLACE overrides the column's ON CONFLICT IGNORE: the new value wins.
     static constexpr const char* kSet = "INSERT OR REPLACE INTO system_table (key, value) VALUES (?1, ?2);";
-    int rc = sqlite3_prepare_v2(m_db, kSet, -1, &st.s, nullptr);
-    if (rc == SQLITE_OK) {
-        bindText(st.s, 1, key);
-        bindText(st.s, 2, value);
-        rc = sqlite3_step(st.s);
-    }
+    st.prepare(m_db, kSet);
+    st.bindText(1, key);
+    st.bindText(2, value);
+    const int rc = st.step();
     if (rc != SQLITE_DONE) {
         // The key names the row; the value (perhaps a secret) stays out of the log.
         const std::string statement = std::string(kSet) + " (key '" + key + "')";
@@ -439,17 +487,22 @@
 // clearTask() goes on to write and commit with no read left open.
 int SystemDB::getConfigLocked(const std::string& key, std::string& value) {
     Stmt st;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT value FROM system_table WHERE key = ?1;", -1, &st.s, nullptr);
+    int rc = st.prepare(m_db, "SELECT value FROM system_table WHERE key = ?1;");
     if (rc != SQLITE_OK) {
         TARV_LOG(ERROR, kComp, "getConfig: sqlite3_prepare_v2: %s (%d)\n",
                  m_db ? sqlite3_errmsg(m_db) : "database not open", rc);
         return -1;
     }
-    bindText(st.s, 1, key);
-    rc = sqlite3_step(st.s);
+    st.bindText(1, key);
+    rc = st.step();
     if (rc == SQLITE_ROW) {
-        value = columnText(st.s, 0);
-        return 0;
+        const std::string text = st.columnText(0);
+        if (st.rc == SQLITE_ROW) {
+            value = text;
+            return 0;
+        }
+        // The row is there but its text could not be read; reported below like a failed step.
+        rc = st.rc;
     }
     if (rc == SQLITE_DONE) {
         // Clearing keeps the caller's earlier text from passing for a stored value. An absent key
